read_tok has to leave lookahead right on each way out, and today most of those ways clear it by hand. The code that reads to the end of a line and counts its newline is also written out separately for comments and for lines with too many tokens. The operator branch mixes comment handling, matching of longer operators and the failure case. One forgotten assignment would lose or repeat a character. Please restructure this part so that the held character, line ends and operators are each handled in one clear way. Tokens, line counts and messages must stay as they are.

The contract of read_tok is in its comment: it starts with the character the previous call left in lookahead, and on each way out it must leave either the character read past the token or -1. The code honours this by assigning lookahead just before it returns or fails. The newline branch does it, and so do the end-of-input branch, the string branch, the comment, the two-character operators and the final failure. Outside read_tok, text_too_long and the overflow case in read_line do the same.

Most of these assignments say the same thing, namely that nothing was read ahead. The reason they are needed is that read_tok copies lookahead into c at the start but leaves the old value in the global. From then on the global is stale, and each path has to repair it. A new branch that forgets to do so would hand the same character to the next call a second time.

The simplest cure is to make the start of the function do the clearing. If taking the held character also sets lookahead to -1, then "nothing held" is the normal state while a token is being read. Only a path that has really read past its token then has something to say. That is what take_char does, and it lets most of the clearing assignments go away without any path changing its result.

I have to be sure that clearing early cannot hurt the branches I leave alone. A branch that assigns lookahead before returning simply overwrites the -1, so its result does not depend on when the clearing happened. The numeric and name branches probably work that way, since both must read one character too many to find their end. That is worth one look before I start, but no more than that.

The second repetition concerns line ends. The comment loop reads until a newline or -1, counts the newline, and picks tok_eol or tok_eof. The plain newline and end-of-input branches make the same choice. The overflow case in read_line has its own loop with the same stop condition and its own count. I split this into skip_line, which reads to the end of the line without counting, and end_token, which counts a newline and returns the matching token.

I considered a reading function that counts every newline as it is read, which would be shorter still. It would be wrong here, because a newline can be read ahead and held while the token before it is returned. The line counter would then move one token too early, and ifile_line() feeds that counter into the messages. Counting therefore has to stay at the point where the line end is consumed, and that is why skip_line leaves it to its caller.

The operator branch is the hardest to read. It handles the comment first, then builds the text in buf, decides with one long boolean whether two characters belong together, and assigns lookahead in three different places depending on the length. If the lookup then fails, the value just assigned is thrown away again by the clearing assignment ahead of the "invalid char" message.

The long boolean hides a simple rule. Either c2 is '=' and c is one of the characters that may precede it, or c2 repeats c and c is one of '<', '>', '&' and '|'. Written like that in is_operator_pair, the set of pairs is the same as today: the comparisons, the doubled characters and the compound assignments. The present test also guards strchr against a zero c, because strchr finds the terminator. The branch is entered only for c > 0, so the guard is not needed, and I note this in the comment.

The matching itself moves into operator_symbol, which tracks the first unread character in a local variable called next. It stores next in lookahead only once the symbol has been found and its kind is OPERATOR_SYMBOL. A failed lookup returns nullptr with lookahead still at -1, so the final failure needs no repair. I keep the failure itself in read_tok, because the report macro names the enclosing function, and that name should not change.

Take "x>>1" at the first '>'. Today c and c2 are both '>', lookahead is set to -1, then c3 is '1' and is put into lookahead, and the text looked up is ">>". With operator_symbol, next becomes -1 and then '1', the same text is looked up, and lookahead receives '1' when the operator is found. For "x>>=1" both versions look up ">>=" and hold nothing, so the '1' is read fresh by the next call.

Take a comment followed by a newline, such as "// note" at the start of a line. Today the loop consumes everything up to the newline, lookahead becomes -1, the counter goes up by one and tok_eol comes back. In the new form skip_line starts from the second '/', which is neither a newline nor -1, so it reads on to the same newline, and end_token counts it and returns tok_eol. If the input ends inside the comment, both versions return tok_eof and leave the counter alone.

The failure cases need the same care. When a single operator character is not registered, the character after it has already been read, and today it is dropped with the rest. I keep that, even for a newline, because the wish is for a cleaner structure and not for a different recovery. text_too_long can lose its assignment because it is called while a token is being read, when take_char has already cleared the held character.

In read_line the overflow case may start with a held character, and that character may itself be the newline that ends the line. take_char returns it, skip_line stops at once, and end_token counts it exactly once. The count still happens before the failure is raised, as it does now, so the line number in the message does not move. The returned token is not used there, which I say in a comment so that nobody takes it for a mistake.

Nothing changes for callers: the statement parser and the benchmark go on calling read_line with the same results. Tests should pin the seams. I would read each two- and three-character operator with a digit directly after it, and check both the operator and the following number. I would also check ifile->line after a comment that ends in a newline and after one that ends the input. Finally, I would raise the overflow and the invalid-character failure under a SCRIPT_GUARD and check that lookahead is -1 afterwards.

@@ -11,13 +11,73 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_name_char(int c) { return is_letter(c) || is_digit(c) || c == '_' || c == '$'; }
 
+// Whether c2 joins c to an operator of two characters. c is one of OPERATOR_CHARS and so never 0,
+// which strchr would find as well.
+bool is_operator_pair(int c, int c2) {
+    if (c2 == '=')
+        return std::strchr("=!<>+-*/%&|^", c) != nullptr;
+    return c2 == c && (c == '<' || c == '>' || c == '&' || c == '|');
+}
+
 const char OPERATOR_CHARS[] = "=?+-*/%><&|^~!$@.,:#()[]{}";
 
-// The held character is dropped before failing, because nothing after the failure macro runs. The
-// limit is one below the buffer size to leave room for the terminator.
+// Takes the held character, or reads one when none is held. Nothing is held afterwards, so only a
+// caller that reads past the end of its token has to set lookahead.
+int take_char(IFILE *in) {
+    int c = lookahead;
+    lookahead = -1;
+    return c == -1 ? in->get() : c;
+}
+
+// Reads on from c to the end of the line and returns the character found there: the newline, which
+// is not counted yet, or -1 at the end of input.
+int skip_line(IFILE *in, int c) {
+    while (c != '\n' && c != -1)
+        c = in->get();
+    return c;
+}
+
+// The token for c, a newline or -1. A newline is counted here, when it is consumed, and not when it
+// is read ahead, so that messages about the token before it name the right line.
+TOKEN end_token(IFILE *in, int c) {
+    if (c == -1)
+        return tok_eof;
+    ++in->line;
+    return tok_eol;
+}
+
+// Called while a token is read, when nothing is held. The limit is one below the buffer size to
+// leave room for the terminator.
 [[noreturn]] void text_too_long() {
-    lookahead = -1;
     QEL_FAIL_AT_LINE("syntax error, name or string longer than %d characters\n", MAX_TOKEN_TEXT - 1);
+}
+
+// The longest operator that starts with c, where c2 is the character read after c; nullptr when the
+// combination is not registered. The character read past the operator is held only on success.
+SYMBOL *operator_symbol(IFILE *in, int c, int c2) {
+    char buf[4];
+    int n = 0;
+    int next = c2;
+    buf[n++] = static_cast<char>(c);
+    if (is_operator_pair(c, c2)) {
+        buf[n++] = static_cast<char>(c2);
+        next = -1;
+        // Only the shifts can grow to three characters: ">>=" is one operator, while in "x>>1" the
+        // "1" is held for the next token.
+        if (c == c2 && (c == '<' || c == '>')) {
+            next = in->get();
+            if (next == '=') {
+                buf[n++] = '=';
+                next = -1;
+            }
+        }
+    }
+    buf[n] = 0;
+    SYMBOL *s = symbol_table.find_name(buf);
+    if (!s || s->kind != OPERATOR_SYMBOL)
+        return nullptr;
+    lookahead = next;
+    return s;
 }
 
 // An unknown name becomes a variable at once, so a later use of the same name finds the same
@@ -33,25 +93,16 @@
 
 }   // namespace
 
-// Starts with the character the previous call left in lookahead and must leave it right on each
-// way out: the character read past this token, or -1 when nothing was read ahead.
+// Starts with the character the previous call left in lookahead. take_char clears it, so a way out
+// sets lookahead only when it has read a character past this token.
 TOKEN read_tok() {
     init();
     IFILE *in = ifile;
-    int c = lookahead;
-    if (c == -1)
-        c = in->get();
+    int c = take_char(in);
     while (c == ' ' || c == '\t')
         c = in->get();
-    if (c == '\n') {
-        lookahead = -1;
-        ++in->line;
-        return tok_eol;
-    }
-    if (c == -1) {
-        lookahead = -1;
-        return tok_eof;
-    }
+    if (c == '\n' || c == -1)
+        return end_token(in, c);
     char buf[MAX_TOKEN_TEXT];
     int n = 0;
 
@@ -70,7 +121,6 @@
                 text_too_long();
             buf[n++] = static_cast<char>(c);
         }
-        lookahead = -1;
         return TOKEN(VALUE(STRING(buf, n)));
     }
 
@@ -120,44 +170,14 @@
         int c2 = in->get();
         // A comment swallows its newline and yields the end-of-line token itself, so the code
         // before it on the line ends normally.
-        if (c == '/' && c2 == '/') {
-            do
-                c2 = in->get();
-            while (c2 != '\n' && c2 != -1);
-            lookahead = -1;
-            if (c2 == '\n') {
-                ++in->line;
-                return tok_eol;
-            }
-            return tok_eof;
-        }
-        buf[n++] = static_cast<char>(c);
-        bool two = (c == '>' && (c2 == '=' || c2 == '>')) || (c == '<' && (c2 == '=' || c2 == '<')) ||
-                   (c == '=' && c2 == '=') || (c == '!' && c2 == '=') || (c == '&' && c2 == '&') ||
-                   (c == '|' && c2 == '|') || (c2 == '=' && c && std::strchr("+-*/%&|^", c));
-        if (two) {
-            buf[n++] = static_cast<char>(c2);
-            lookahead = -1;
-            // Only the shifts can grow to three characters: ">>=" is one operator, while in "x>>1"
-            // the "1" goes back to lookahead.
-            if ((c == '>' && c2 == '>') || (c == '<' && c2 == '<')) {
-                int c3 = in->get();
-                if (c3 == '=')
-                    buf[n++] = '=';
-                else
-                    lookahead = c3;
-            }
-        } else {
-            lookahead = c2;
-        }
-        buf[n] = 0;
-        SYMBOL *s = symbol_table.find_name(buf);
+        if (c == '/' && c2 == '/')
+            return end_token(in, skip_line(in, c2));
         // A combination not registered as an operator falls through to the error below.
-        if (s && s->kind == OPERATOR_SYMBOL)
+        if (SYMBOL *s = operator_symbol(in, c, c2))
             return TOKEN(s);
     }
 
-    lookahead = -1;
+    // Nothing is held here, so the characters read so far are dropped.
     QEL_FAIL_AT_LINE("invalid char '%c' found\n", c);
 }
 
@@ -176,13 +196,9 @@
             // Tested after the end token, so a line of exactly MAX_LINE_TOKENS - 1 tokens is
             // accepted and the last slot stays free for the end token.
             if (n >= MAX_LINE_TOKENS - 1) {
-                // Skip the rest of the line so that the next read starts clean.
-                int c = lookahead == -1 ? ifile->get() : lookahead;
-                while (c != '\n' && c != -1)
-                    c = ifile->get();
-                if (c == '\n')
-                    ++ifile->line;
-                lookahead = -1;
+                // Skip the rest of the line so that the next read starts clean. end_token is called
+                // for the line count; its token is not needed.
+                end_token(ifile, skip_line(ifile, take_char(ifile)));
                 QEL_FAIL_AT_LINE("syntax error, more than %d tokens in line\n", MAX_LINE_TOKENS - 1);
             }
             line[n++] = static_cast<TOKEN &&>(t);
